CharSetApi::FromLang picks the code set out of LANG with raw pointer arithmetic and separately computed lengths, which makes the length-sensitive table match hard to check. Make the parsing and the comparison easier to read, with the same id for every LANG value.

FromLang isolates the text after the first '.' and before a following '@'. At present it does so with two strchr calls and a conditional that yields either a pointer difference or a strlen. The code set then exists only as the pair dot + 1 and len, and the reader has to keep the two together through the loop. The table adds to this: codeSet is a const char*, so each row's length is measured again with strlen just to make the strncasecmp call safe.

A std::string_view holds pointer and length as one value, so I use it both for the parsed code set and for the table field. I prefer it to std::string, because cutting the text needs no copy. I keep strncasecmp, since the match ignores ASCII case and string_view's own comparison is exact. The size test has to stay as well: without it "ISO8859" would match the first row, "ISO8859-1". The views carry no terminator at the '@', but strncasecmp is bounded by size(), so it reads nothing past the code set. The table becomes constexpr, which ensures that the views are built at compile time and that the table is ready for any call during static initialisation.

For "de_DE.ISO8859-15@euro", the present lines give len 10 and return ISO8859_15. The new lines drop everything through the dot, cut at the '@', and have a view of size 10 that matches the same row. For "en_US.UTF-8" there is no '@', so find returns npos and substr keeps the whole remainder, "UTF-8", just as the strlen branch does. For "en_US." the code set is empty in both versions; no row is empty, so the result is UTF_8.

The check for a null, empty or "C" value stays in front, so a view is never built from a null pointer. Tests should pin down a value with '@', one without, a lower-case code set, the bare prefix "ISO8859", and a value with no dot. The last two both give UTF_8.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "i18n/fileiounicode.h"
 #include "support/filesys.h"
@@ -30,10 +31,10 @@
 
 // Code sets of LANG (after the '.', up to an '@'), compared without regard to ASCII case.
 struct LocaleCodeSet {
-    const char* codeSet;
+    std::string_view codeSet;
     int id;
 };
-const LocaleCodeSet kLocaleCodeSets[] = {
+constexpr LocaleCodeSet kLocaleCodeSets[] = {
     {"ISO8859-1", CharSetApi::ISO8859_1},       {"ISO8859-2", CharSetApi::ISO8859_2},
     {"ISO8859-5", CharSetApi::ISO8859_5},       {"ISO8859-7", CharSetApi::ISO8859_7},
     {"ISO8859-15", CharSetApi::ISO8859_15},     {"JISX0201.1976-0", CharSetApi::SHIFTJIS},
@@ -80,14 +81,16 @@
     // A missing, empty or "C" value, one without a code set and one with an unlisted code set give
     // UTF_8, so the result is a valid id in each case.
     if (!lang || !*lang || std::strcmp(lang, "C") == 0) return UTF_8;
-    const char* dot = std::strchr(lang, '.');
-    if (!dot) return UTF_8;
-    const char* at = std::strchr(dot + 1, '@');
-    size_t len = at ? size_t(at - dot - 1) : std::strlen(dot + 1);
-    // strncasecmp stops after len characters, so without the length test the code set "ISO8859"
-    // would match the first row. "de_DE.ISO8859-15@euro" has len 10 and gives ISO8859_15.
+    std::string_view codeSet(lang);
+    size_t dot = codeSet.find('.');
+    if (dot == std::string_view::npos) return UTF_8;
+    codeSet.remove_prefix(dot + 1);
+    codeSet = codeSet.substr(0, codeSet.find('@'));
+    // strncasecmp stops after size() characters, so without the size test the code set "ISO8859"
+    // would match the first row. "de_DE.ISO8859-15@euro" has size 10 here and gives ISO8859_15.
     for (const LocaleCodeSet& row : kLocaleCodeSets)
-        if (std::strlen(row.codeSet) == len && ::strncasecmp(row.codeSet, dot + 1, len) == 0) return row.id;
+        if (row.codeSet.size() == codeSet.size() &&
+            ::strncasecmp(row.codeSet.data(), codeSet.data(), codeSet.size()) == 0) return row.id;
     return UTF_8;
 }
 
